The music benchmark mishandles its SECONDS argument. Zero, a negative number or plain text ends in a message that the embedded module did not load, `nan` and `inf` are let through, and `60x` silently counts as 60. Short lengths also give a wrong speed: music is rendered in whole blocks, but the figure is worked out from the length asked for. Bad arguments should be refused with a message about the argument, at least one block should always be rendered, and the printed speed and length should describe the music actually rendered, with the length shown to two decimals.

The argument goes through `std::atof`, which returns 0 for text it cannot read and gives no sign of where it stopped. The result is then tested in the same condition as `song == nullptr`, so a bad length and a failed load share one message, the one about the embedded module. Someone who types `-5` is told that the module is broken, which sends them looking in the wrong place.

The test `seconds <= 0` also misses two values. `atof` accepts `nan` and `inf`; every ordered comparison with a NaN is false, and infinity is above 0, so both pass. They then reach `int64_t(seconds * rate)`, where converting a value that does not fit is undefined. A huge finite number has the same problem. With `60x`, `atof` stops at the letter and the benchmark quietly runs 60 seconds.

The second fault is in the arithmetic. The loop in `render` advances `done` by `blockFrames` until it reaches `frames`, so it always renders whole blocks and overshoots unless the length is an exact multiple. The printed speed is `seconds / best`, which divides the requested length by the time taken for the longer one. At 600 seconds the error is tiny, but it grows as the length shrinks, and below one frame the conversion gives 0 frames and the loop does not run at all.

Take an argument of `0.01`. A block is 884 frames at 44100 Hz, and 0.01 s is 441 frames. Today one full block, about 0.020 s of music, is rendered but credited as 0.01 s, so the speed comes out at roughly half its true value and the length prints as `0 s`. With the new code `blocksFor` gives 1 block, the speed is worked out from 884 frames, and the length prints as `0.02 s`. For `0.00001` the present code measures an empty loop, while the new code still renders one block. The default of 600 s needs 29933 blocks, so its length prints as `600.02 s` and its speed changes by about 0.003 percent.

I want `render` to count in blocks, because that is the unit it really works in. Rounding then happens once, in `blocksFor`, and the same count drives both the loop and the printed result, so the two cannot disagree. Cutting the last block short would also give exact lengths, but it would time a block size the music stream does not use, and this benchmark is about the game's own block renderer. The ring measurement passes `stream.ringBlocks`, which the stream sets to 100 at this rate; 100 blocks of 884 frames are the 88400 frames of `ringFrames`, so its work is the same as before.

For the argument I use `std::strtod`, since its end pointer shows whether the whole text was a number. The range check is written as `value > 0 && value <= maxSeconds` and then negated, so a NaN fails it without a separate test. The limit of 1e9 seconds is far beyond any useful run and keeps the block count well inside `int64_t`. An empty argument parses as 0 and is refused by the same check. One stricter effect on input that used to run is that trailing characters, even a space, are now refused.

The argument is checked before `createSong`, so a typo costs no module load and leaves no song to free. The module message then depends only on `song == nullptr`. Both failures keep the exit status 1, so a script that only tests for failure sees no difference; one that reads the printed length has to accept two decimals.

A check should run the program with `0`, `-5`, `abc`, `60x`, `nan` and `inf`, and expect status 1 and the argument message each time. It should also run `0.01` and expect a printed length of `0.02 s`. The speed itself depends on the machine, so a test should not pin it.

@@ -3,8 +3,10 @@
 // long a whole two-second ring takes (what a section change costs). The same
 // source is built natively and, by the browser build, for node, so the two
 // can be set side by side.
-//   bench_web_music [SECONDS]     (default 600 seconds of music)
+//   bench_web_music [SECONDS]     (default 600 seconds of music; rounded up
+//                                  to whole blocks)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,12 +26,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds taken to render frames frames of song from order 0.
-double render(Song* song, int32_t blockFrames, int64_t frames, std::vector<float>& block, std::vector<int16_t>& pcm)
+// Longest length accepted: beyond any useful run, and its block count fits
+// easily in 64 bits.
+constexpr double maxSeconds = 1e9;
+
+// Reads text, all of it, as a length above 0 and up to maxSeconds. False for
+// anything else (a NaN too); seconds is then left alone.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Blocks needed to cover seconds (above 0) of music: at least one.
+int64_t blocksFor(double seconds, int32_t blockFrames)
+{
+    return int64_t(std::ceil(seconds * rate / blockFrames));
+}
+
+// Seconds taken to render blocks blocks of song from order 0.
+double render(Song* song, int32_t blockFrames, int64_t blocks, std::vector<float>& block, std::vector<int16_t>& pcm)
 {
     resetPlayback(song, 0, rate);
     const Clock::time_point start = Clock::now();
-    for (int64_t done = 0; done < frames; done += blockFrames) {
+    for (int64_t i = 0; i < blocks; ++i) {
         mixBlock(song, block.data(), blockFrames);
         convertToPcm16(pcm.data(), block.data(), blockFrames);
     }
@@ -40,9 +64,14 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    double seconds = 600.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_web_music: SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                     maxSeconds, argv[1]);
+        return 1;
+    }
     Song* song = createSong(0);
-    if (song == nullptr || seconds <= 0) {
+    if (song == nullptr) {
         std::fputs("bench_web_music: the embedded module did not load\n", stderr);
         return 1;
     }
@@ -53,15 +82,17 @@
     std::vector<float> block(size_t(blockFrames) * 2);
     std::vector<int16_t> pcm(size_t(blockFrames) * 2);
 
+    const int64_t musicBlocks = blocksFor(seconds, blockFrames);
     double best = 1e9, bestRing = 1e9;
     for (int r = 0; r < repeats; ++r) {
-        const double taken = render(song, blockFrames, int64_t(seconds * rate), block, pcm);
+        const double taken = render(song, blockFrames, musicBlocks, block, pcm);
         best = taken < best ? taken : best;
-        const double ring = render(song, blockFrames, ringFrames, block, pcm);
+        const double ring = render(song, blockFrames, stream.ringBlocks, block, pcm);
         bestRing = ring < bestRing ? ring : bestRing;
     }
-    std::printf("embedded module: %.0f x real time (%.0f s of music in %.3f s), a whole ring (%.2f s) in %.2f ms\n",
-                seconds / best, seconds, best, double(ringFrames) / rate, bestRing * 1000.0);
+    const double rendered = double(musicBlocks * blockFrames) / rate; // seconds of music, whole blocks
+    std::printf("embedded module: %.0f x real time (%.2f s of music in %.3f s), a whole ring (%.2f s) in %.2f ms\n",
+                rendered / best, rendered, best, double(ringFrames) / rate, bestRing * 1000.0);
     freeSong(song);
     return 0;
 }
